The damage tests check truncated SDIF files only at the few byte positions that the checked-in fixtures happen to use, and none of the cut fixtures is read with a matrix selection. The fixture table also does not check what OpenRead returns, so a file that silently fails to open can pass as one that holds no frames.

Please cover a final frame cut at any byte, and a general header cut anywhere after its signature. Also cover the frame header, matrix data and padding cuts under a selection, and check the open result for each table row. Reader behaviour must stay as it is.

The table has four rows under its cuts comment: one cut in a frame header, one in matrix data, one in padding, and one file with fewer matrices than its count says. All four expect the first frame back and then Thrown::Eof from a later read. Each of them pins one byte position per region. The positions between them, and the exact borders between two fields, are not tested by these rows.

Borders matter because the reader goes through different primitives there. SdifFReadSignatureWord answers 4 at the end of the file and reports nothing, while Sdiffread reports error 4 for a short transfer. A cut inside a frame's signature therefore looks like trailing bytes and ends cleanly. A cut one byte later, with the signature whole, must become an exception. If that switch moved by one byte, the four cut rows would not notice.

The second gap is in the loop that checks the rows. It compares frames, thrown and atOpen, but it ignores got.open. In read_fixture, open starts at 0 and changes only when OpenRead returns. Suppose OpenRead returned 0 without throwing for a row that expects no frames and no exception. The outcome would be open 0, an empty frame list, Thrown::None and atOpen false, and the comparisons of frames, thrown and atOpen would all accept it. With the expectation row.atOpen ? 0 : 1, the same outcome fails, because 1 is wanted. For rows that throw at open the value stays at its initial 0, so one expression serves the whole table.

For the cuts I prefer to build the file in the test instead of adding fixtures. One fixture per position would mean dozens of binary files whose names say little. sdiftest::Bytes already writes big-endian headers, frames and matrices value by value, and the fixture's temporary folder gives a place for the result. The bytes still do not come from the layer's own writer, so a mistake shared by writer and reader cannot hide a fault. The opening comment of the file says that the damaged files are checked in, so it has to mention the built ones as well.

The layout is simple enough to state in full. The general header takes 16 bytes. Each frame takes 48: 24 for the frame header, 16 for the matrix header, 4 for a single Float4 cell and 4 for padding. The frame's size field counts what follows it, which is 48 less the 8 bytes of signature and size, so it is 40. An assertion on the total length, 112 bytes, guards the arithmetic before any cut is made, because a wrong layout would shift each expectation.

The loop keeps between 0 and 48 bytes of the second frame, both ends included. Keeping 0 gives a sound file with one frame, and keeping 48 gives the whole file with two. These two ends show that the built file is itself valid, so an exception in between comes from the cut. From 1 to 3 bytes the expected result is one frame and no exception. From 4 to 47 it is one frame and then SDIFEof, raised by reading and not by opening.

Two inputs make this concrete. With 3 bytes kept, the file is 67 bytes long, and the test wants the first frame, Thrown::None and an entity that is no longer open. With 40 bytes kept, the file is 104 bytes long and stops exactly after the second matrix header, with no data at all. There the test wants the first frame and Thrown::Eof, and the half-read second frame must not appear in the list. The four cut rows name no file for that border.

The general header gets a shorter loop, from 4 to 15 bytes. Here the exception must come from OpenRead, so atOpen has to be true and no frame may come back. I start at 4 on purpose. With fewer bytes the signature itself is incomplete, and whether the reader calls that an end of file or a bad header is a separate question that I would have to check first. Once the signature is whole, each remaining field is a counted read, and a short one is an end of file.

A selection in the file name is a separate concern, because a selected matrix could take another path through the reader. I add rows for the three cut fixtures that end inside a frame header, matrix data or padding, each with ::/1FQ0. They expect the same outcome as without a selection. The matrix in those fixtures is probably 1FQ0, like the frame that holds it, so it stays selected and its data must still be read. I leave unselected matrices out, since skipping data may behave differently and needs its own look.

The trace text in both loops carries the number of bytes kept. Without it, a failure at one of 49 lengths would be hard to place. Nothing in the reader changes, and the existing expectations stay as they are. The cost is about sixty very small temporary files per run, written over one another under a single name, which should be negligible.

@@ -1,6 +1,6 @@
 // Damaged SDIF files (written by the independent Python writer, checked in under
-// tests/PELMAR_SDIF/malformed) against what the reader must make of them: the frames before the
-// damage intact, then one clear exception or a clean end.
+// tests/PELMAR_SDIF/malformed, or built here and cut byte by byte) against what the reader must
+// make of them: the frames before the damage intact, then one clear exception or a clean end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,22 @@
     std::vector<Cell> all = kTwo;
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// The layout of two_frame_file: the general header, then per frame 24 bytes of frame header,
+// 16 of matrix header, 4 of data and 4 of padding.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kFrameBytes = 48;
+
+// A sound file holding the frames of kTwo, each with one 1 x 1 matrix.
+std::string two_frame_file() {
+    sdiftest::Bytes bytes;
+    bytes.header();
+    for (const Cell& c : kTwo) {
+        bytes.frame("1FQ0", 40, c.time, 0, 1).matrix("1FQ0", sdif::eFloat4, 1, 1);
+        bytes.f32(static_cast<float>(c.first)).zeros(4);
+    }
+    return bytes.str();
 }
 
 TEST_F(DamageTest, EveryFixtureEndsAsExpected) {
@@ -59,6 +75,9 @@
         {"cut-in-frame-header.sdif", "", {kTwo[0]}, Thrown::Eof, false, "", {}, ""},
         {"cut-in-matrix-data.sdif", "", {kTwo[0]}, Thrown::Eof, false, "", {}, ""},
         {"cut-in-padding.sdif", "", {kTwo[0]}, Thrown::Eof, false, "", {}, ""},
+        {"cut-in-frame-header.sdif", "::/1FQ0", {kTwo[0]}, Thrown::Eof, false, "", {}, ""},
+        {"cut-in-matrix-data.sdif", "::/1FQ0", {kTwo[0]}, Thrown::Eof, false, "", {}, ""},
+        {"cut-in-padding.sdif", "::/1FQ0", {kTwo[0]}, Thrown::Eof, false, "", {}, ""},
         {"fewer-matrices-than-count.sdif", "", {kTwo[0]}, Thrown::Eof, false, "", {}, ""},
         // undeclared types and odd components
         {"undeclared-frame.sdif", "", kTwo, Thrown::UnDefined, false, "Frame Type 'ZZZZ' (0x5a5a5a5a) undefined\n\n",
@@ -110,6 +129,7 @@
         EXPECT_EQ(got.frames, row.frames);
         EXPECT_EQ(got.thrown, row.thrown) << got.message;
         EXPECT_EQ(got.atOpen, row.atOpen);
+        EXPECT_EQ(got.open, row.atOpen ? 0 : 1);
         if (*row.messageEnd != '\0') {
             EXPECT_TRUE(ends_with(got.message, row.messageEnd)) << got.message;
         }
@@ -118,6 +138,43 @@
             EXPECT_NE((got.printed + got.message).find(row.printed), std::string::npos) << got.printed;
         }
         if (row.thrown == Thrown::None) {
+            EXPECT_FALSE(got.stillOpen);
+        }
+    }
+}
+
+// The general header cut anywhere after its signature: the file does not open.
+TEST_F(DamageTest, GeneralHeaderCutAfterItsSignature) {
+    const std::string whole = two_frame_file();
+    const std::string path = mDir.path("cut.sdif");
+    for (std::size_t kept = 4; kept < kHeaderBytes; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        sdiflayer::write_bytes(path, whole.substr(0, kept));
+        const Outcome got = read_fixture(path);
+        EXPECT_EQ(got.thrown, Thrown::Eof) << got.message;
+        EXPECT_TRUE(got.atOpen);
+        EXPECT_TRUE(got.frames.empty());
+    }
+}
+
+// The last frame cut at every byte: less than a signature is a clean end, anything more that is
+// not the whole frame is an end of file, and the frame before it always comes back.
+TEST_F(DamageTest, LastFrameCutAtEveryByte) {
+    const std::string whole = two_frame_file();
+    ASSERT_EQ(whole.size(), kHeaderBytes + 2 * kFrameBytes);
+    const std::string path = mDir.path("cut.sdif");
+    for (std::size_t kept = 0; kept <= kFrameBytes; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the last frame kept");
+        sdiflayer::write_bytes(path, whole.substr(0, kHeaderBytes + kFrameBytes + kept));
+        const Outcome got = read_fixture(path);
+        const bool complete = kept == kFrameBytes;
+        const bool cleanEnd = kept < 4 || complete;
+        const std::vector<Cell> expected(kTwo.begin(), kTwo.begin() + (complete ? 2 : 1));
+        EXPECT_EQ(got.open, 1);
+        EXPECT_FALSE(got.atOpen);
+        EXPECT_EQ(got.frames, expected);
+        EXPECT_EQ(got.thrown, cleanEnd ? Thrown::None : Thrown::Eof) << got.message;
+        if (cleanEnd) {
             EXPECT_FALSE(got.stillOpen);
         }
     }
